The settings dialog takes any text as the port of the proxy server. A slip such as "80a", "0" or "99999" is written to the configuration on OK without a word, and the mistake only shows later, when a connection needs the proxy.

The port field should show at once when its text is no port number from 1 to 65535. OK should then explain the rule, save nothing and return the user to that field with every other entry kept. An empty port stays allowed, and an unsuitable port already in the file must not block saving while it is left alone.

The port field on the connection page is an ordinary KeyEntry like the address field next to it, and nothing there looks at what the text means. When RunDialog returns 0, ShowSettingsDialog goes straight on to converting the proxy type and saving. No step between typing and saving can therefore notice that "80a" is not a port. The user sees the dialog close as if all were well, and the connection through the proxy probably fails during some later backup.

I want two things from the dialog. The field should carry a warning as soon as its text is unusable, because that is the cheapest moment to correct it. OK should also refuse such a text, because a mark alone is easily overlooked, particularly when the log page is the one in front.

The rule itself needs some care with the integer parser. KStrToInt reads digits up to the first non-digit, so "80a" gives 80 and a range check alone would accept it. KString::IsNumber is no substitute, since it also lets '-' through. I therefore check that every character is a digit, and only then compare the number with 1 and kHighestPort, which is 65535. Very long digit strings are safe, because KStrToInt saturates at the int limit instead of wrapping, and that limit is far above 65535.

Two texts count as usable without being a number in the strict sense. An empty field means that no port is set, and refusing it would force a port on everyone who has no proxy. Blanks around a number are also harmless, because CDataFile trims them when it reads the file. IsUsablePort takes its argument by value and trims that copy, so the table keeps exactly what was typed, as it does today.

Values that are already in the file are a separate matter. The file can be edited by hand, so a port such as "0" may be there before the dialog opens. If OK refused it, someone who only wants to change the mail address could not save until they had dealt with a proxy they may not even use. IsPortAcceptable therefore also accepts a port equal to the one in the CDataFile. The field still shows the warning for such a value, so the problem is visible without being in the way.

That comparison works because the CDataFile still holds the loaded values while the dialog runs: edits go into the table, and the table reaches the file object only when the settings are saved. If loading failed, the object has no pairs and GetValue gives the empty text. Any port that is not blank is then checked by the rule, which is the sensible outcome.

For the refusal I considered making the OK button insensitive while the port is wrong. That would leave the user facing a dead button, possibly on the other page, with no explanation, and it would also need an exception for the untouched old value. Running the dialog again is clearer. The toolkit connects its handlers once per dialog and ends one loop per run, so a second RunDialog on the same widget is a supported use. The widgets are not rebuilt, so everything typed on both pages stays in place.

The loop has to come before the proxy type's name is turned into its number. If the check came after that conversion, a refused OK would leave a number in the table while the combo still shows a name, and the next OK would look that number up as a name. With the loop in front, the conversion runs once, after the last accepted OK. Cancel gives 1 and closing the window gives -1, so either of them leaves the loop at once and saves nothing.

Before the message appears, ShowPortField brings the connection page to the front and gives the port entry the focus. It finds the notebook under "NoteBookCtrl", the name the toolkit documents for notebook dialogs, and it finds the entry as named object data on the page. This follows the toolkit's own habit and avoids a further static variable holding a widget pointer. I assume that the focus survives the start of the next run, which is worth checking by hand.

The warning mark is set by a second "changed" handler on the entry, so the general handler that stores texts by key does not need to know about ports. Connecting a handler does not call it for the text the entry already holds, so I call it once directly while building the page. The tooltip of the mark and the error message both come from PortRule, so the two texts cannot drift apart.

Take "80a" typed over a stored "3128". Under the present lines RunDialog returns 0 and "80a" goes on to be saved. Under the new lines the warning appears at the letter, OK shows "The proxy port must be a number from 1 to 65535, or empty", and the dialog runs again. With "8080" typed instead, all four characters are digits and 8080 lies in the range, so the loop body does not run and saving proceeds exactly as before.

A test should pin down both ends of the range: "1" and "65535" are saved, while "0" and "65536" are refused, along with "80a" and "-1". It should also show that the empty text is saved, that a stored "0" left alone does not stop a changed mail address from being written, and that Cancel after a refusal leaves the file as it was. Tests that press OK with an invented port need a value within the range, because a refusal opens an error message and waits for an answer.

@@ -4,7 +4,8 @@
  * builders make their widgets from it, and the change handlers write each edit straight back into
  * it. Only OK carries the table on to the file, through SaveSettings. The table must therefore be
  * loaded before the pages are built, and the proxy type's name turned back into a number before
- * saving.
+ * saving. An OK with a newly typed proxy port that is no port number saves nothing: the dialog
+ * stays open until the port is corrected or the dialog is cancelled.
  */
 #include "gui/SettingsDialog.h"
 
@@ -49,6 +50,12 @@
 // Bounds both the stored number and the run of message ids that ProxyTypeNames reads, so a further
 // type needs its text directly after the last one.
 const int kProxyTypeCount = 8;
+
+// The proxy port runs from 1 to this number.
+const int kHighestPort = 65535;
+
+// Object data of the connection page: its port entry, for ShowPortField.
+const char* const kPortEntryData = "ProxyPortEntry";
 
 // The settings as the dialog shows and writes them; kept between openings.
 CDataFileTemplateEntry* SettingsKeys()
@@ -179,6 +186,39 @@
     return (type >= 0 && type < kProxyTypeCount) ? type : 0;
 }
 
+// The rule for the port field, as its tooltip and the error message show it.
+KString PortRule()
+{
+    KString text;
+    return text.Format("The proxy port must be a number from 1 to %d, or empty", kHighestPort);
+}
+
+// Blanks around the number do no harm, since the file is read without them; a copy is trimmed here
+// and the caller's text stays as typed.
+bool IsUsablePort(KString text)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    if (text.IsEmpty())
+        return true;
+    // KStrToInt stops at the first non-digit, so "80a" would pass as 80 without this loop.
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    int port = KStrToInt(text);
+    return port >= 1 && port <= kHighestPort;
+}
+
+// Only marks the field; OnSettingsEntryChanged stores the text, usable or not.
+void OnProxyPortChanged(GtkWidget* entry, gpointer)
+{
+    bool usable = IsUsablePort(gtk_entry_get_text(GTK_ENTRY(entry)));
+    gtk_entry_set_icon_from_stock(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY,
+                                  usable ? nullptr : GTK_STOCK_DIALOG_WARNING);
+    if (!usable)
+        gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, PortRule());
+}
+
 GtkWidget* BuildConnectionPage()
 {
     GtkWidget* page = NewPage();
@@ -186,7 +226,12 @@
     Attach(table, CreateLabel(ConnectionText("1617"), GTK_JUSTIFY_LEFT), 0, 0);
     Attach(table, KeyEntry(KEY_PROXY_ADDRESS), 1, 0);
     Attach(table, CreateLabel(ConnectionText("1618"), GTK_JUSTIFY_LEFT), 0, 1);
-    Attach(table, KeyEntry(KEY_PROXY_PORT), 1, 1);
+    GtkWidget* port = KeyEntry(KEY_PROXY_PORT);
+    g_signal_connect(port, "changed", G_CALLBACK(OnProxyPortChanged), nullptr);
+    // The signal reports later edits only, so the stored value is judged here.
+    OnProxyPortChanged(port, nullptr);
+    g_object_set_data(G_OBJECT(page), kPortEntryData, port);
+    Attach(table, port, 1, 1);
     Attach(table, CreateLabel(ConnectionText("1621"), GTK_JUSTIFY_LEFT), 0, 2);
     KStringArray names = ProxyTypeNames();
     // The combo's entry holds the name; OK turns it back into the number.
@@ -218,6 +263,22 @@
     return number;
 }
 
+// Whether OK may save the port in the table. One that already stands in the file passes whatever
+// it is, so that an old value does not block a change of the other settings.
+bool IsPortAcceptable(const CDataFile& file)
+{
+    const CDataFileTemplateEntry& port = SettingsKeys()[KEY_PROXY_PORT];
+    return IsUsablePort(port.value) || port.value == file.GetValue(port.key);
+}
+
+// Brings the connection page to the front with the focus in its port field.
+void ShowPortField(GtkWidget* dialog, GtkWidget* connectionPage)
+{
+    GtkNotebook* notebook = GTK_NOTEBOOK(g_object_get_data(G_OBJECT(dialog), "NoteBookCtrl"));
+    gtk_notebook_set_current_page(notebook, gtk_notebook_page_num(notebook, connectionPage));
+    gtk_widget_grab_focus(GTK_WIDGET(g_object_get_data(G_OBJECT(connectionPage), kPortEntryData)));
+}
+
 // Through the key=value writer: the keys the dialog shows get their new
 // values, every other key and line of the file stays as it was.
 int SaveSettings(CDataFile& file)
@@ -252,8 +313,17 @@
     }
     GtkWidget* dialog = CreateNotebookDialog(g_MainWindow, "Settings");
     AddNotebookPage(dialog, BuildLogPage(), Message(TXT_GUI_SETTINGS_LOG_PAGE));
-    AddNotebookPage(dialog, BuildConnectionPage(), ConnectionText("1622"));
-    if (RunDialog(dialog) == 0) {
+    GtkWidget* connectionPage = BuildConnectionPage();
+    AddNotebookPage(dialog, connectionPage, ConnectionText("1622"));
+    int result = RunDialog(dialog);
+    // Asked before the proxy type below becomes a number, since the combo still shows its name
+    // when the dialog runs again.
+    while (result == 0 && !IsPortAcceptable(file)) {
+        ShowPortField(dialog, connectionPage);
+        g_Console->ShowError("%s", PortRule().GetText());
+        result = RunDialog(dialog);
+    }
+    if (result == 0) {
         // A reference to the table row, so the number assigned next is what SaveSettings writes;
         // saving first would put the name into the file.
         CDataFileTemplateEntry& type = SettingsKeys()[KEY_PROXY_TYPE];
